ParseVantrelOptions reports its outcome from several exits and reads the single option that takes a value through a general helper, which is a lot of machinery for two options. Simplify it so the parsing reads straight through, with results and error texts unchanged.

ParseVantrelOptions writes its outcome in two ways. The fail lambda stores a text through error, when error is set, and returns a copy of options from the middle of the loop. A run without a problem reaches the end, where a second check of error clears it. Inside the loop, the value lambda is rebuilt for every argument and takes an output pointer, yet only --documents uses it. To see what a missing folder does, a reader has to follow both lambdas.

I keep the problem in a local QString and let the loop run only while that string is empty. The function then has one return, and error is assigned in one place, whether parsing succeeded or not. The --documents branch checks for a following argument itself and takes it with ++i. Another way is to keep fail and inline only value, but that leaves the two separate writes to error. A general helper for options with values would make sense if there were several of them, but there is one.

The loop condition is safe because both problem texts are non-empty, so the first problem always stops the parsing. For "vantrel", "--documents", the index is 1 and the size is 2. Today value returns false and error becomes "--documents needs a folder"; the new branch finds no next argument and sets the same text, and documentsPath stays untouched in both. For "vantrel", "--verbose", "--debug-output", both forms report "unknown option --verbose" and never look at the third argument, so debugOutput keeps what the environment variable gave it.

On success, problem is still a null string, so assigning it leaves error just as clear() does. A null error pointer is still accepted. Callers need no change. Tests should pin down both error texts, that options read before the problem are kept, that later arguments are ignored, and that a text left over from an earlier call is emptied by a successful one.

@@ -68,30 +68,22 @@
     VantrelOptions options;
     const QByteArray debugVariable = qgetenv("VANTREL_DEBUG_OUTPUT");
     options.debugOutput = !debugVariable.isEmpty() && debugVariable != "0";
-    auto fail = [&](const QString& text) {
-        if (error)
-            *error = text;
-        return options;
-    };
-    for (int i = 1; i < arguments.size(); ++i) {
+    QString problem;
+    for (int i = 1; i < arguments.size() && problem.isEmpty(); ++i) {
         const QString& arg = arguments.at(i);
-        auto value = [&](QString* out) {
-            if (i + 1 >= arguments.size())
-                return false;
-            *out = arguments.at(++i);
-            return true;
-        };
         if (arg == QLatin1String("--documents")) {
-            if (!value(&options.documentsPath))
-                return fail(QStringLiteral("--documents needs a folder"));
+            if (i + 1 < arguments.size())
+                options.documentsPath = arguments.at(++i);
+            else
+                problem = QStringLiteral("--documents needs a folder");
         } else if (arg == QLatin1String("--debug-output")) {
             options.debugOutput = true;
         } else {
-            return fail(QStringLiteral("unknown option %1").arg(arg));
+            problem = QStringLiteral("unknown option %1").arg(arg);
         }
     }
     if (error)
-        error->clear();
+        *error = problem;
     return options;
 }
 
